Some `Xdotool` lines that a test sends are typed wrongly, and others start the external program needlessly. `key question` or `key plus` presses the key without Shift, so the window gets another character. Capitals, `keydown` and `keyup` of unshifted keys, `mousemove_relative`, `type` with plain ASCII text, and a key followed by `mousedown` all start a separate xdotool. These should go over the process's own X connection with the right Shift. The wait that keeps two left clicks apart should also judge by where the pointer really is, even after something else has moved it.

The worst part of this is a wrong key, not a slow one. The key branch of `SendFakeInput` refuses a one-character name that is neither a lowercase letter nor a digit, because such a name needs a Shift. X, however, names its signs with words: `question`, `plus`, `exclam`. Those names are longer than one character, so they pass the check, and `KeyCode` returns the key on which the sign sits. The key then goes down without Shift.

Take `key question` on a US layout. Today `KeyCode("question")` returns the keycode of the slash key, `codes` holds that one value, and the step presses and releases it. The program receives a slash, and `SendFakeInput` returns true, so nothing points at the cause. The test fails later, or it passes for the wrong reason if the program ignores both characters.

Refusing every multi-character name that needs a Shift would be the smallest fix, since the real xdotool works it out. To know which names those are, though, I have to ask the keyboard map, and once I have that answer I can just as well press Shift myself. `XKeycodeToKeysym` gives the keysym at a key's first and second level. If the wanted keysym is at level 0 the key goes alone, and if it is at level 1 it needs `Shift_L` first. If it is at neither level, the line is still refused and goes to xdotool.

With that rule `key question` becomes `Shift_L` and then the slash key, released in reverse order. `key A` finds its keysym at level 1 of the same key as `a` and no longer starts a process. `key o`, which existing tests send, finds its keysym at level 0 and stays a single key. The special check for capitals and signs disappears, because the map now decides.

The added Shift needs care when Shift is already down. In `shift+A`, or in a `key A` sent while an earlier `keydown shift` holds the key, a second press followed by a release would lift a Shift that someone else holds. I therefore mark such a Shift as implied and ask the server with `XQueryKeymap` just before pressing it. If it is already down, the tap neither presses nor releases it. Asking at that moment, rather than while parsing, matters because the steps run only after the whole line has been understood.

`keydown` and `keyup` use the same chord parser. For names that need an implied Shift I leave them to xdotool: with a separate press and release it is unclear whether `keyup A` should also lift a Shift that another `keydown` holds. The common use, holding `ctrl` or `shift` around a click, involves no implied key and runs in the process.

`type` is mostly the same lookup applied to characters. The keysym of a printable ASCII character equals its character code, so no name table is needed, and newline and tab map to `Return` and `Tab`. Any other byte refuses the line, so accented text still reaches xdotool. Everything after `type` is text, even a word such as `click`, which as far as I know is how xdotool reads its own command line. A first argument starting with a dash may be an option, so that case is refused too.

The end of a key list is a related gap. The present loop stops at `mousemove`, `click` and `sleep` only, so in `key a mousedown 1` the word `mousedown` is looked up as a key name, fails, and sends the whole line to the external program. I replace the three comparisons with one check against every command this function understands. An unknown command still ends up as an unknown key name and is refused, as now.

Relative moves expose a weakness in the double-click guard. `Move` remembers its coordinates in `m_nX` and `m_nY`, and `AwaitNoDoubleClick` compares them with the last left press. After `mousemove_relative` I could add the offsets, but the server stops the pointer at the screen's edge, and before the first absolute move the start is the placeholder -1000. The sum would drift away from the real position.

The remembered position can already be wrong today. Suppose a left press happens at 100,100 and the pointer then moves to 400,300 through this connection. A line such as `mousemove --sync 100 100` is refused for its option, so xdotool moves the pointer back, yet `m_nX` still holds 400. A following `click 1` sees a distance of 300, more than the slop of 5, and goes ahead at once, so two separate commands can become a double click.

Asking the server solves both cases. `XQueryPointer` fills the same two members immediately before the distance check and again when a left press is noted. In the example above the distance is then 0 and the press waits until 650 ms have passed since the first one. The cost is a round trip or two per left click, which is small next to the 12 ms pause between press and release.

The promise that a refusal has sent nothing must survive, because `Xdotool` hands the full line on afterwards. All name and character lookups therefore stay in the parsing phase, and only the keymap and pointer questions, which send no input, move into the steps. The additional Xlib and XTest functions are looked up before the connection opens, like the present ones, so an object that `Get` returns has no null function pointers.

The comment in `Xdotool` that gives `key A` as the example of a refused line becomes false, so it needs a new example. `std::islower` and `std::isdigit` go away with the old check, and as far as I know nothing else needs `<cctype>`. `std::reverse`, for the release order of `keyup`, needs `<algorithm>`.

A test should use a window that reports its character input. It should pin down that `key question` arrives as a question mark, that `type` with `aB?` gives exactly those characters, and that after `keydown shift`, `key A`, `key b` the last character is a capital B, which proves that Shift is still held. A second test should press at one place, move away, return with `mousemove_relative`, click again, and see two single clicks.

@@ -18,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -267,11 +267,17 @@
         return input;
     }
 
-    void Move(int x, int y) {
-        m_move(m_display, -1, x, y, 0);
-        // Button events carry no position, so the last one is remembered here for the double-click
-        // check.
-        m_nX = x, m_nY = y;
+    void Move(int x, int y) { m_move(m_display, -1, x, y, 0); }
+    // From where the pointer is now; the server stops it at the edges of the screen.
+    void MoveBy(int dx, int dy) { m_moveBy(m_display, dx, dy, 0); }
+    // Button events carry no position, so the double-click check asks the server for it. A position
+    // remembered from Move would be wrong after a relative move or one made by another program.
+    void AskPointer() {
+        unsigned long root = 0, child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        m_queryPointer(m_display, m_rootWindow(m_display), &root, &child, &m_nX, &m_nY, &windowX, &windowY,
+                       &mask);
     }
     // Before a left press of its own: one near the last left press waits until the program's
     // double-click time (with a margin for its lag) has passed since that one, so that no
@@ -279,6 +285,7 @@
     void AwaitNoDoubleClick() {
         constexpr int kSlop = 5;
         constexpr auto kApart = std::chrono::milliseconds(500 + 150);
+        AskPointer();
         // After a press at 100,100, one at 104,103 waits until 650 ms have passed since the first,
         // while one at 106,100 goes ahead at once. When the time is already over, sleep_until
         // returns immediately.
@@ -286,14 +293,40 @@
         std::this_thread::sleep_until(m_lastPress + kApart);
     }
     void NoteLeftPress() {
+        AskPointer();
         m_nPressX = m_nX, m_nPressY = m_nY;
         m_lastPress = std::chrono::steady_clock::now();
     }
     void Button(int button, bool press) { m_button(m_display, static_cast<unsigned>(button), press, 0); }
-    // A key's keycode, 0 where the server's map has none for the name.
-    unsigned KeyCode(const std::string& name) {
-        const unsigned long sym = m_stringToKeysym(name.c_str());
-        return sym ? m_keysymToKeycode(m_display, sym) : 0;
+
+    // One key of a chord. An implied one is a Shift that nobody named but the next key needs.
+    struct Stroke {
+        unsigned code;
+        bool implied;
+    };
+    // The keysym of a key's name, 0 where X has no such name.
+    unsigned long KeysymNamed(const std::string& name) { return m_stringToKeysym(name.c_str()); }
+    // Adds the key that gives the keysym to the chord, after an implied Shift where the keysym is on
+    // the key's second level: "question" shares a key with "slash" on a US keyboard. False where
+    // the server's map has the keysym on neither level.
+    bool AddKeys(unsigned long sym, std::vector<Stroke>& chord) {
+        const unsigned code = sym ? m_keysymToKeycode(m_display, sym) : 0;
+        if (code == 0) return false;
+        if (m_keycodeToKeysym(m_display, code, 0) != sym) {
+            if (m_keycodeToKeysym(m_display, code, 1) != sym) return false;
+            const unsigned shift = m_keysymToKeycode(m_display, KeysymNamed("Shift_L"));
+            if (shift == 0) return false;
+            chord.push_back({shift, true});
+        }
+        chord.push_back({code, false});
+        return true;
+    }
+    // Whether the server holds the key for pressed, whoever pressed it.
+    bool IsKeyDown(unsigned code) {
+        // One bit for each of the 256 keycodes, the lowest bit of a byte first.
+        char keys[32] = {};
+        m_queryKeymap(m_display, keys);
+        return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
     }
     void Key(unsigned code, bool press) { m_key(m_display, code, press, 0); }
     // Returns once the server has handled every event sent so far.
@@ -319,8 +352,13 @@
         // out has no null function pointers.
         if (!xtst || !Find(x11, "XOpenDisplay", open) || !Find(x11, "XSync", m_sync) ||
             !Find(x11, "XStringToKeysym", m_stringToKeysym) ||
-            !Find(x11, "XKeysymToKeycode", m_keysymToKeycode) || !Find(xtst, "XTestQueryExtension", query) ||
-            !Find(xtst, "XTestFakeMotionEvent", m_move) || !Find(xtst, "XTestFakeButtonEvent", m_button) ||
+            !Find(x11, "XKeysymToKeycode", m_keysymToKeycode) ||
+            !Find(x11, "XKeycodeToKeysym", m_keycodeToKeysym) ||
+            !Find(x11, "XQueryKeymap", m_queryKeymap) || !Find(x11, "XQueryPointer", m_queryPointer) ||
+            !Find(x11, "XDefaultRootWindow", m_rootWindow) || !Find(xtst, "XTestQueryExtension", query) ||
+            !Find(xtst, "XTestFakeMotionEvent", m_move) ||
+            !Find(xtst, "XTestFakeRelativeMotionEvent", m_moveBy) ||
+            !Find(xtst, "XTestFakeButtonEvent", m_button) ||
             !Find(xtst, "XTestFakeKeyEvent", m_key))
             return false;
         m_display = open(where);
@@ -335,7 +373,13 @@
     int (*m_sync)(Display*, int) = nullptr;
     unsigned long (*m_stringToKeysym)(const char*) = nullptr;
     unsigned char (*m_keysymToKeycode)(Display*, unsigned long) = nullptr;
+    unsigned long (*m_keycodeToKeysym)(Display*, unsigned, int) = nullptr;
+    int (*m_queryKeymap)(Display*, char*) = nullptr;
+    int (*m_queryPointer)(Display*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+                          unsigned*) = nullptr;
+    unsigned long (*m_rootWindow)(Display*) = nullptr;
     int (*m_move)(Display*, int, int, int, unsigned long) = nullptr;
+    int (*m_moveBy)(Display*, int, int, unsigned long) = nullptr;
     int (*m_button)(Display*, unsigned, int, unsigned long) = nullptr;
     int (*m_key)(Display*, unsigned, int, unsigned long) = nullptr;
 };
@@ -353,9 +397,57 @@
     return true;
 }
 
-// Sends the pointer and key commands of an xdotool command line (mousemove X Y, click with
-// --repeat and --delay, mousedown, mouseup, key, sleep) through XTest; false, with nothing sent,
-// for any other command or option.
+// Presses the chord's keys in order and releases them in reverse, so the modifiers are still down
+// when the last key comes up. An implied Shift that is down already is left alone: releasing it
+// would end the hold of a "keydown shift" or of the chord's own "shift".
+void TapKeys(FakeInput& input, const std::vector<FakeInput::Stroke>& chord) {
+    std::vector<unsigned> pressed;
+    for (const auto& stroke : chord) {
+        if (stroke.implied && input.IsKeyDown(stroke.code)) continue;
+        input.Key(stroke.code, true);
+        pressed.push_back(stroke.code);
+    }
+    input.Sync();
+    std::this_thread::sleep_for(kInputDelay);
+    for (auto code = pressed.rbegin(); code != pressed.rend(); ++code) input.Key(*code, false);
+}
+
+// "ctrl+shift+z" becomes the keys of Control_L, Shift_L and z. False for a name without a key.
+bool ParseChord(FakeInput& input, const std::string& text, std::vector<FakeInput::Stroke>& chord) {
+    std::stringstream names(text);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        if (name == "ctrl")
+            name = "Control_L";
+        else if (name == "shift")
+            name = "Shift_L";
+        else if (name == "alt")
+            name = "Alt_L";
+        if (!input.AddKeys(input.KeysymNamed(name), chord)) return false;
+    }
+    return !chord.empty();
+}
+
+// The keys that type one character. False outside printable ASCII, newline and tab.
+bool ParseCharacter(FakeInput& input, char c, std::vector<FakeInput::Stroke>& chord) {
+    if (c == '\n') return input.AddKeys(input.KeysymNamed("Return"), chord);
+    if (c == '\t') return input.AddKeys(input.KeysymNamed("Tab"), chord);
+    // The keysym of a printable ASCII character is its character code.
+    return c >= ' ' && c <= '~' && input.AddKeys(static_cast<unsigned long>(c), chord);
+}
+
+// The commands SendFakeInput knows; one of them ends a list of keys.
+bool IsInputCommand(const std::string& word) {
+    for (const char* command : {"mousemove", "mousemove_relative", "click", "mousedown", "mouseup", "key",
+                                "keydown", "keyup", "type", "sleep"})
+        if (word == command) return true;
+    return false;
+}
+
+// Sends the pointer and key commands of an xdotool command line (mousemove X Y,
+// mousemove_relative X Y, click with --repeat and --delay, mousedown, mouseup, key, keydown,
+// keyup, type, sleep) through XTest; false, with nothing sent, for any other command or option
+// and for keys or characters it cannot make.
 bool SendFakeInput(const std::vector<std::string>& args) {
     FakeInput* input = FakeInput::Get();
     if (!input) return false;
@@ -375,6 +467,12 @@
             int x = 0, y = 0;
             if (!number(x) || !number(y)) return false;
             steps.push_back([input, x, y] { input->Move(x, y); });
+        } else if (command == "mousemove_relative") {
+            // xdotool wants a "--" before a negative number.
+            if (i < args.size() && args[i] == "--") ++i;
+            int dx = 0, dy = 0;
+            if (!number(dx) || !number(dy)) return false;
+            steps.push_back([input, dx, dy] { input->MoveBy(dx, dy); });
         } else if (command == "click") {
             int repeat = 1, delay = 100, button = 0;
             for (;;) {
@@ -415,40 +513,40 @@
                 if (button == 1 && press) input->NoteLeftPress();
             });
         } else if (command == "key") {
-            // Chords such as ctrl+z up to the next command.
-            for (; i < args.size() && args[i] != "mousemove" && args[i] != "click" && args[i] != "sleep";
-                 ++i) {
-                // "ctrl+shift+z" becomes the codes of Control_L, Shift_L and z. They are looked up
-                // while parsing, so an unknown name refuses the line before a key goes down.
-                std::vector<unsigned> codes;
-                std::stringstream chord(args[i]);
-                std::string name;
-                while (std::getline(chord, name, '+')) {
-                    if (name == "ctrl")
-                        name = "Control_L";
-                    else if (name == "shift")
-                        name = "Shift_L";
-                    else if (name == "alt")
-                        name = "Alt_L";
-                    // A capital or a sign needs a shift that xdotool works out itself.
-                    else if (name.size() == 1 && !std::islower(static_cast<unsigned char>(name[0])) &&
-                             !std::isdigit(static_cast<unsigned char>(name[0])))
-                        return false;
-                    const unsigned code = input->KeyCode(name);
-                    if (code == 0) return false;
-                    codes.push_back(code);
-                }
-                if (codes.empty()) return false;
-                // The codes are copied into the step, since the vector ends with this round of the
-                // loop. Keys are released in reverse order, so the modifiers are still down when
-                // the last key comes up.
-                steps.push_back([input, codes] {
-                    for (unsigned code : codes) input->Key(code, true);
-                    input->Sync();
-                    std::this_thread::sleep_for(kInputDelay);
-                    for (auto code = codes.rbegin(); code != codes.rend(); ++code) input->Key(*code, false);
+            // Chords such as ctrl+z up to the next command. They are looked up while parsing, so an
+            // unknown name refuses the line before a key goes down.
+            for (; i < args.size() && !IsInputCommand(args[i]); ++i) {
+                std::vector<FakeInput::Stroke> chord;
+                if (!ParseChord(*input, args[i], chord)) return false;
+                // The chord is copied into the step, since the vector ends with this round of the
+                // loop.
+                steps.push_back([input, chord] { TapKeys(*input, chord); });
+            }
+        } else if (command == "keydown" || command == "keyup") {
+            const bool press = command == "keydown";
+            if (i == args.size() || IsInputCommand(args[i])) return false;
+            for (; i < args.size() && !IsInputCommand(args[i]); ++i) {
+                std::vector<FakeInput::Stroke> chord;
+                if (!ParseChord(*input, args[i], chord)) return false;
+                // "keyup A" could not tell its own Shift from one that another keydown holds, so
+                // names that need a Shift are left to xdotool here.
+                for (const auto& stroke : chord)
+                    if (stroke.implied) return false;
+                if (!press) std::reverse(chord.begin(), chord.end());
+                steps.push_back([input, chord, press] {
+                    for (const auto& stroke : chord) input->Key(stroke.code, press);
                 });
             }
+        } else if (command == "type") {
+            // The rest of the line is text, a word that names a command included. A dash at its
+            // start may begin an option, which is xdotool's to read.
+            if (i == args.size() || args[i].rfind("-", 0) == 0) return false;
+            for (; i < args.size(); ++i)
+                for (char c : args[i]) {
+                    std::vector<FakeInput::Stroke> chord;
+                    if (!ParseCharacter(*input, c, chord)) return false;
+                    steps.push_back([input, chord] { TapKeys(*input, chord); });
+                }
         } else if (command == "sleep") {
             char* end = nullptr;
             const double seconds = i < args.size() ? std::strtod(args[i++].c_str(), &end) : -1;
@@ -468,8 +566,8 @@
 }  // namespace
 
 void Xdotool(const std::vector<std::string>& args) {
-    // A line such as "key A" is refused above because of its capital and goes to the real program
-    // instead.
+    // A line such as "key --delay 50 a" is refused above because of its option and goes to the real
+    // program instead, as does an accented letter to type.
     if (SendFakeInput(args)) return;
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
